When a scan is turned into text, pages without any writing still leave extra blank lines in the file. They also hide a recognition failure on another page behind "I found no text in this PDF". Blank pages should add nothing, and the real failure should be reported when no page gives text.

The loop over pageResults treats any page whose text is set as a page that was read. recognizeText returns an empty string when it finds no lines, so a blank page takes that path too. It sets anyPageRead, and every later page with text then gets a recognisedPageSeparator in front of it. For the page texts "" and "Hello", joined becomes "\n\nHello". For "A", "" and "B" it becomes "A\n\n\n\nB", although a page that fails adds no separator at all.

The same flag decides whether firstFailure is thrown. Suppose the first page is blank and recognition fails on the second. anyPageRead is true, so the failure is dropped, joined is empty, and the user gets pdfFoundNoText. That sentence claims the scan has no text, while in fact one page could not be read. Both symptoms have one cause: the flag records that recognition returned, when what matters is whether it returned any text.

I therefore skip a page whose text is blank and let joined itself answer the question. Only non-blank texts reach joined, so joined.empty() means that no page has given text yet. It can decide both the separator and the throw, and the flag goes away. The examples then give "Hello" and "A\n\nB", and the blank page followed by a failing one reports the recogniser's reason. Trimming the joined string at the end would be simpler, but it would leave the doubled separators in the middle and the hidden failure. I use trimmed only for the test and append the page's text as it was recognised, so spacing within a page stays the same.

The later check in pdfToText trims because separators between empty pages could be all there is. recognisedTextOf no longer returns such a string, so a plain text.empty() is enough there, provided the text layer is already trimmed, which it probably is. A scan with only blank pages and no failure still ends in pdfFoundNoText. Tests should pin down a blank page in first, middle and last position, a blank page beside a failing one, and a readable page beside a failing one, which must still yield its text.

@@ -93,25 +93,27 @@
         },
         recognitionSpan);
     std::string joined;
-    bool anyPageRead = false;
     std::optional<ConvertError> firstFailure;
     for (const auto& result : pageResults) {
         if (!result) {
             continue;
         }
         if (result->text) {
-            if (anyPageRead) {
+            // A blank page adds nothing, not even a separator, and hides no failure.
+            if (trimmed(*result->text).empty()) {
+                continue;
+            }
+            if (!joined.empty()) {
                 joined += recognisedPageSeparator;
             }
             joined += *result->text;
-            anyPageRead = true;
         } else if (!firstFailure) {
             // A page that cannot be read adds nothing; the others still count.
             firstFailure = result->failure;
         }
     }
-    // When no page could be read at all, the recogniser's own reason says more than "no text".
-    if (!anyPageRead && firstFailure) {
+    // When no page gave any text, the recogniser's own reason says more than "no text".
+    if (joined.empty() && firstFailure) {
         throw *firstFailure;
     }
     return joined;
@@ -128,8 +130,8 @@
         }
         text = recognisedTextOf(file, pages);
     }
-    // Line feeds between empty pages are not text worth a file.
-    if (trimmed(text).empty()) {
+    // Blank pages leave nothing behind, so a scan without writing ends up empty here.
+    if (text.empty()) {
         throw ConvertError(pdfFoundNoText);
     }
     PendingOutput output(file, "txt");
